The MAC firmware update waits a fixed 10 seconds for each transfer or data request of a running download, and a fixed 20 seconds for the boot loader's steps. On a slow link, such as a USB extender or a port passed through to a virtual machine, one late answer ends the update halfway, and nothing short of a rebuild can prevent that. Let users raise the two waits separately through the environment variables NV_KITE_MAC_TRANSFER_TIMEOUT and NV_KITE_MAC_BOOT_TIMEOUT, in whole seconds up to 600. Unset, malformed or too small values must leave today's waits in place.

The update is a conversation that the device drives. We send UPDATE_MAC_START, wait for BOOT_LOADER_STARTED, answer the first DATA_BYTE request with the daemon's header, and then serve requests until the part is sent. Each of these steps has a literal timeout in its call: 10 for the sends and for the requests inside the `send_part` loop, and 20 for the two boot loader answers and the first DATA_BYTE request. The library counts timeouts in seconds.

Those numbers cannot be changed from outside. If a request inside `send_part` comes later than 10 seconds, `nv_kite_await` fails, the chunk buffer is freed and the update ends with code 3 and "Failed to receive DATA_BYTE command". The daemon may already be partly delivered by then. The device is probably left waiting in its boot loader, so giving up too early costs more here than in an ordinary query.

The simplest answer would be to use larger literals. That would make everyone with a dead cable or an unplugged device wait longer before seeing the failure, just to help the few with slow links. The present values are reasonable defaults, so I want to keep them and make the longer wait something the user asks for.

The natural place for an option would be a parameter or a field in the handle, but neither works here. `nv_kite_update_mac` is exported, and the nvkite-info tool and the tests call it with four arguments. `nv_kite_t` is allocated by the caller, so its size is part of the interface. An environment variable reaches the library through any of those programs, and nothing has to be recompiled against a new header.

I use two variables because the code already has two classes of wait. A device that needs a minute to start its boot loader may still ask for chunks promptly afterwards, and the user then still wants a stalled download noticed quickly. NV_KITE_MAC_TRANSFER_TIMEOUT therefore governs the steps that have 10 today, and NV_KITE_MAC_BOOT_TIMEOUT those that have 20. The first DATA_BYTE request belongs to the second group, since it already gets 20 and comes while the boot loader is setting up.

One helper, `wait_seconds`, serves both. It takes the variable's name and the usual wait, and returns the number of seconds to use. The usual wait is both the fallback and the lower bound. I do not let a variable shorten a wait, because a smaller number could only make the update give up earlier in the middle of a transfer, which is the very outcome the option is meant to avoid.

Parsing needs some care, because `strtoul` is more lenient than I want. It skips leading blanks and accepts a sign, and it converts "-1" to the largest unsigned value, which the upper bound would then turn into 600. So the helper requires the first character to be a digit before it calls `strtoul`, and requires the conversion to consume the whole text afterwards. An empty string fails the first check, since its first character is the terminator.

The upper bound is 600 seconds. Ten minutes for a single step is already generous, and a limit means that a mistyped extra digit does not leave the program apparently hung for hours. It also keeps the value small if it is converted to milliseconds further down, which is probably what the transport does. A number too big for `unsigned long` comes back from `strtoul` as its maximum, so it ends up at 600 as well and needs no `errno` check.

As a first example, take a link where one request inside the download arrives after 12 seconds. Under the present lines the wait is 10, so the update fails with code 3. With NV_KITE_MAC_TRANSFER_TIMEOUT set to "45", `wait_seconds` returns 45, the request arrives in time and the loop goes on with the next chunk. The boot waits stay at 20 in that run, because the other variable is unset.

As a second example, consider values that should not take effect as written. With NV_KITE_MAC_BOOT_TIMEOUT set to "5" the result is 20, since 5 is below the usual wait. "30s" and "1.5" also give 20, because text is left after the number. "100000" gives 600. Ignoring a malformed value silently is not ideal, but the alternative is refusing an update because of an optional tuning variable, and that seems worse.

`update` reads both variables once, where it declares its locals. All steps of one run then use the same numbers, even if the program changes its environment in between, and `getenv` is not called for every chunk. `send_part` needs the transfer wait as well, so I add a `timeout` field to `struct part` next to the offset, length and progress scale. The signature of `send_part` can then stay as it is.

The field is set once, while the daemon's part is being filled in. The same `part` variable is used again for the image after BOOT_LOADER_READY, and there only the byte range, text and scale need new values. The image therefore inherits the same wait, which is what I want, because both parts are served by the same request loop. A short comment says so, since an unset field would otherwise be an easy mistake to suspect.

Callers see no difference unless they set a variable. The codes, the messages and the progress reports are untouched, and with neither variable set every step gets its 10 or 20 seconds as before. The restart after the transfer is a separate library call with its own timing, so I leave it out and say so in the comment above `nv_kite_update_mac`. That comment is also where the two names are documented for users, together with the limits.

A test should pin down the mapping from text to seconds as the transport receives it. Unset, empty, "5", "-1" and "30s" should give the usual wait, "45" should give 45, and "100000" should give 600. It should also set only one variable and check that the other group keeps its default, and that both the daemon's and the image's requests get the raised value. Whether the existing test bench records timeouts still has to be checked. If it does not, a reply delayed past 10 seconds would show the same thing, only slowly.

@@ -15,6 +15,15 @@
 #define CMD_BOOT_LOADER_READY 0xF4
 #define CMD_BOOT_LOADER_STARTED 0xF5
 
+/* Seconds to wait for the device. WAIT_TRANSFER covers each send and each request of a running
+   download, WAIT_BOOT the steps of the boot loader, which take longer. On a slow link the user can
+   raise either one through its environment variable, up to WAIT_MAX. */
+#define WAIT_TRANSFER 10
+#define WAIT_BOOT 20
+#define WAIT_MAX 600
+#define ENV_TRANSFER "NV_KITE_MAC_TRANSFER_TIMEOUT"
+#define ENV_BOOT "NV_KITE_MAC_BOOT_TIMEOUT"
+
 #define SECTION_HEADER 33
 /* The descriptor is the tail of the section header: 6 + 27 = 33, so the section's image starts
    right after it. */
@@ -39,13 +48,40 @@
     return 1;
 }
 
+/* The seconds to wait for a step that usually gets `usual`: the whole number in the environment
+ * variable `name`, held between `usual` and WAIT_MAX.  An unset variable or any other text gives
+ * `usual`. */
+static unsigned int wait_seconds(const char *name, unsigned int usual)
+{
+    const char *text = getenv(name);
+    unsigned long seconds;
+    char *end;
+
+    /* strtoul also takes blanks and a sign, and turns "-1" into a huge number, so the text has to
+       start with a digit. */
+    if (!text || text[0] < '0' || text[0] > '9')
+        return usual;
+    seconds = strtoul(text, &end, 10);
+    /* Text after the number makes the value malformed: "30s" is not read as 30, nor "1.5" as 1. */
+    if (*end != '\0')
+        return usual;
+    /* A shorter wait could only abandon the device earlier in the middle of an update. */
+    if (seconds < usual)
+        return usual;
+    /* A number too big for unsigned long comes back as the largest one and ends here as well. */
+    if (seconds > WAIT_MAX)
+        return WAIT_MAX;
+    return (unsigned int)seconds;
+}
+
 /* A byte range of the file and the slice of the progress scale it covers: percentages run from
-   base to base + span. */
+   base to base + span. Each request for the part and each answer to it gets `timeout` seconds. */
 struct part {
     long long offset;
     long long length;
     const char *text;
     int base, span;
+    unsigned int timeout;
 };
 
 /* Answers DATA_BYTE requests with the part's bytes until it is sent.  A
@@ -66,7 +102,7 @@
         size_t wanted, got;
         int percent;
 
-        if (nv_kite_await(kite, CMD_DATA_BYTE, &len, 10) != 0) {
+        if (nv_kite_await(kite, CMD_DATA_BYTE, &len, part->timeout) != 0) {
             free(chunk);
             return nv_kite_fail(kite, 3, "Failed to receive DATA_BYTE command");
         }
@@ -84,7 +120,7 @@
         /* A short read is sent as it is and only its bytes are counted; reading nothing before the
            part is complete is a failure. */
         got = fread(chunk, 1, wanted, f);
-        if (got == 0 || nv_kite_send_raw(kite->devh, chunk, (int)got, 10) != 0) {
+        if (got == 0 || nv_kite_send_raw(kite->devh, chunk, (int)got, part->timeout) != 0) {
             free(chunk);
             return nv_kite_fail(kite, 6, "Failed to send firmware data block");
         }
@@ -110,6 +146,9 @@
     uint32_t a = 0, b = 0;
     long long size, daemon_at;
     struct part part;
+    /* Read once, so that all steps of one update go by the same numbers. */
+    const unsigned int transfer_wait = wait_seconds(ENV_TRANSFER, WAIT_TRANSFER);
+    const unsigned int boot_wait = wait_seconds(ENV_BOOT, WAIT_BOOT);
     int len = 0;
 
     if (fseeko(f, 0, SEEK_END) != 0 || (size = (long long)ftello(f)) < 0) {
@@ -132,19 +171,20 @@
     /* The request is built in kite->buf, which the next await overwrites, so it must be sent
        before anything is awaited. */
     nv_kite_build(kite, CMD_UPDATE_MAC_START, start, sizeof start);
-    if (nv_kite_send_cmd(kite->devh, kite->buf, 10) != 0)
+    if (nv_kite_send_cmd(kite->devh, kite->buf, transfer_wait) != 0)
         return nv_kite_fail(kite, 2, "Failed to send UPDATE_MAC_START command");
-    if (nv_kite_await(kite, CMD_BOOT_LOADER_STARTED, &len, 20) != 0)
+    if (nv_kite_await(kite, CMD_BOOT_LOADER_STARTED, &len, boot_wait) != 0)
         return nv_kite_fail(kite, 3, "Failed to receive BOOT_LOADER_STARTED command");
     nv_kite_report(cb, cb_data, "starting daemon", 5);
 
     /* This first request is answered with the daemon's 33-byte header whatever count it carries;
-       send_part handles the requests after it. */
-    if (nv_kite_await(kite, CMD_DATA_BYTE, &len, 20) != 0)
+       send_part handles the requests after it. It comes while the boot loader is still setting up
+       and so gets the longer wait. */
+    if (nv_kite_await(kite, CMD_DATA_BYTE, &len, boot_wait) != 0)
         return nv_kite_fail(kite, 4, "Failed to receive DATA_BYTE command");
     if (fseeko(f, (off_t)daemon_at, SEEK_SET) != 0 ||
         fread(header, 1, sizeof header, f) != sizeof header ||
-        nv_kite_send_raw(kite->devh, header, sizeof header, 10) != 0)
+        nv_kite_send_raw(kite->devh, header, sizeof header, transfer_wait) != 0)
         return nv_kite_fail(kite, 6, "Failed to send firmware data block");
 
     part.offset = daemon_at + SECTION_HEADER;
@@ -153,12 +193,14 @@
     part.text = "daemon percent";
     part.base = 10;
     part.span = 10;
+    /* Set once for both parts: the image below keeps the daemon's timeout. */
+    part.timeout = transfer_wait;
     if (send_part(kite, f, &part, cb, cb_data))
         return 1;
 
     /* The device must report ready after the daemon before the image's offset and length replace
        the daemon's in `part`. */
-    if (nv_kite_await(kite, CMD_BOOT_LOADER_READY, &len, 20) != 0)
+    if (nv_kite_await(kite, CMD_BOOT_LOADER_READY, &len, boot_wait) != 0)
         return nv_kite_fail(kite, 3, "Failed to receive BOOT_LOADER_READY command");
 
     if (kite->side == NV_KITE_RX) {
@@ -178,7 +220,12 @@
 
 /* Returns 0 or 1. Apart from a null handle, the failures handled here leave their code and text in
    the handle. Progress goes 1, 5, 10 to 20 for the daemon, 20 to 80 for the image, then 85 and
-   100. */
+   100.
+
+   Two environment variables raise the waits for a device on a slow link, in whole seconds up to
+   600: NV_KITE_MAC_TRANSFER_TIMEOUT for each send and each request of a running download (usually
+   10), NV_KITE_MAC_BOOT_TIMEOUT for the steps of the boot loader (usually 20). Values below the
+   usual wait and malformed ones change nothing. The restart at the end does not use them. */
 int nv_kite_update_mac(nv_kite_t *kite, const char *file_name, firmware_callback_f cb,
                        void *cb_data)
 {
